When a sheet fails to load because a quoted cell is never closed, the message gives only the file and the line where the quote opens. On a wide row, or a row whose cells span several lines, the user still has to hunt for the quote. The message should also say at which character of the line the quote opens, which cell of the row it belongs to, and where that row starts if on an earlier line. When the quote comes after other characters of the cell, as in 12" pipe, it should explain how to write such a quote. The present wording should remain the start of the message.

TakeQuoted searches for the next quote from m_at, and when there is none it throws a WorksheetError made of the path, the line held in `opened` and the words "a quoted cell is never closed". The line is right, because `opened` is taken from m_line before anything is consumed. It is also all that the user learns. A sheet may have up to 1024 columns, so one line can hold hundreds of quotes, and only one of them is the culprit.

The position within the line is known when the function starts, because m_at still points at the quote. It is lost straight away, because `++m_at` steps over the quote and m_at moves on past each doubled quote. I therefore keep the position in `openedAt`, next to `opened`, and use it only when the error is raised. The loop itself needs no other change.

Two numbers help different people. Someone in a text editor wants the character within the line, and someone who thinks in sheets wants the cell within the row. I give both, and I say "character" rather than "column", because a column is already something else in a worksheet. The text is UTF-8, so counting bytes would put the number too far right after any accented letter. CharacterInLine therefore skips continuation bytes. It starts after the last CR or LF before the quote, or at the start of the text when there is none.

For the cell number I could count fields in a new member, but that means changing the class and keeping a counter up to date on every field for the sake of one failure. Counting separators in the text before the cell is simple but wrong, since an earlier quoted cell may hold separators of its own. The scanner already knows these rules, so CellInRecord runs a second CsvScanner over the record's text up to m_fieldStart and counts what it reads. That text ends just after a separator, so the scanner yields one last empty field, which stands for the cell in question. For the first cell the text is empty and nothing is read, hence the std::max with 1. The second scanner cannot throw, because every quote before the current cell has already been closed.

A record can start on an earlier line than the quote, when a cell before it holds a line end. In that case "cell 3 of the row" would mislead someone who counts on the reported line. The message adds the starting line from m_recordLine whenever it differs from `opened`, and leaves it out otherwise, because it would only repeat the number.

The most likely cause deserves a word of its own. NextField calls TakeQuoted for any quote it meets, not only for one at the start of a field. An inch mark in an unquoted cell therefore opens quoted text and swallows everything up to the next quote. Comparing `openedAt` with m_fieldStart tells this case apart, and the message then says that a quote meant as text is written twice in a quoted cell. I do not want to treat such a quote as plain text instead, since that would change how files that load today are read.

Take a file parts.csv whose first line is id,size and whose second line is 7,12" pipe, with no further quote. Today the message is "parts.csv:2: a quoted cell is never closed". With the change it goes on with "; its quote opens at character 5, in cell 2 of the row", followed by the explanation about quotes meant as text. As a second example, take a first line é,"a and a second line b","c. Today the message names line 2 and nothing more. Now it says character 4, in cell 3 of the row that starts on line 1, without the explanation, because this quote is the first character of its cell.

I considered showing the first few characters of the cell as well. The path goes into the message through m_path.string(), which uses the platform's narrow encoding, while the cell text is UTF-8, so mixing the two could garble the message on some systems. Numbers avoid that problem and are enough to find the place.

Both the dialect guess and the worksheet loader read through NextField. The guess probably tries several separators and discards failures, so the extra work has to stay small. It is one more pass over the record up to the cell plus a count over part of a line, and it happens only when the error is thrown. The exception type and the start of the message stay, so a check that looks for the present words still finds them.

Tests should pin down both examples above, a quote in the very first cell, which must report cell 1, and an earlier quoted cell that holds a separator, which must count as one cell. An unclosed cell with a doubled quote and a line end inside is worth a case too, since the reported position must remain that of the opening quote.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace gridhost {
+
+namespace {
+
+// The place (from 1) in its own line of the character at `at`. The text is UTF-8, so the
+// bytes that continue a character do not count.
+std::size_t CharacterInLine(std::string_view text, std::size_t at) {
+    // With no line end before `at`, npos + 1 is 0: the start of the text.
+    std::size_t const lineStart = text.substr(0, at).find_last_of("\r\n") + 1;
+    std::string_view const before = text.substr(lineStart, at - lineStart);
+    auto const characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// The place (from 1) in its record of the cell that follows `before`, the record's text up
+// to that cell.
+std::size_t CellInRecord(std::string_view before, char separator) {
+    CsvScanner scanner(before, std::filesystem::path(), separator);
+    std::string field;
+    std::size_t cells = 0;
+    while (scanner.NextField(field)) {
+        ++cells;
+    }
+    // After its last separator the scanner reads one more, empty field, which stands for
+    // the cell itself; only the first cell has no text before it and nothing to read.
+    return std::max<std::size_t>(cells, 1);
+}
+
+} // namespace
 
 CsvScanner::CsvScanner(std::string_view text, std::filesystem::path path, char separator)
     : m_text(text)
@@ -34,12 +64,29 @@
 // Takes a quoted field's text up to its closing quote; doubled quotes are one quote.
 void CsvScanner::TakeQuoted(std::string& field) {
     std::size_t const opened = m_line;
+    std::size_t const openedAt = m_at;
     ++m_at;
     for (;;) {
         std::size_t const quote = m_text.find('"', m_at);
         if (quote == std::string_view::npos) {
-            throw WorksheetError(m_path.string() + ":" + std::to_string(opened) +
-                                 ": a quoted cell is never closed");
+            std::string_view const before =
+                m_text.substr(m_recordStart, m_fieldStart - m_recordStart);
+            std::string message = m_path.string() + ":" + std::to_string(opened) +
+                                  ": a quoted cell is never closed; its quote opens at character " +
+                                  std::to_string(CharacterInLine(m_text, openedAt)) +
+                                  ", in cell " +
+                                  std::to_string(CellInRecord(before, m_separator)) +
+                                  " of the row";
+            // Line ends in earlier cells put the quote on a later line than its row.
+            if (m_recordLine != opened) {
+                message += " that starts on line " + std::to_string(m_recordLine);
+            }
+            // Most likely a quote meant as text, such as an inch mark.
+            if (openedAt != m_fieldStart) {
+                message += "; it comes after other characters of the cell, and a quote meant as "
+                           "text is written twice, in a cell that is quoted";
+            }
+            throw WorksheetError(message);
         }
         // A line end inside quotes is the cell's own, byte for byte; it still counts as a
         // line for the messages.
@@ -80,6 +127,8 @@
             return true;
         }
         if (m_text[m_at] == '"') {
+            // Wherever it stands in the field, a quote opens quoted text; when that is never
+            // closed, the error tells a quote at the start from one further in.
             TakeQuoted(field);
         } else if (m_text[m_at] == m_separator) {
             ++m_at;
